Simplify how the recording bar decides what it shows. In `xUpdate`, the button's text, icon and accessible name each repeat the same question of whether a recording is running, so it is hard to see what the button looks like in either state. In `xProgressText`, the part that the user reads first is put in front at the very end, so the code runs in a different order from the status line. Each button state should be readable in one place, and the status should be assembled in the order of display. Texts, icons and translations must stay exactly as they are.

`xUpdate` stores `isRecording` and then evaluates it in three separate conditional expressions, one each for the text, the icon and the accessible name. To learn what the button looks like during a recording, I have to pick the first branch out of each of them and join the pieces in my head. The three properties belong together, since they all describe what the next click does. If someone changes one expression and overlooks another, the visible text and the name for screen readers can contradict each other.

`xProgressText` has a different weakness. It first builds a list with the file name, the number of values, the size and the duration, then adds the lost changes, and only then calls `prepend` to put the error or "Recorded" at the front. The reader therefore meets the parts in an order that is not the order on the screen, and has to read to the end to learn how the line begins.

For the button I want a single `if` on `fRecorder->isRecording()`, with one call per branch that supplies all three properties. A small free function in the unnamed namespace, `showAction`, applies them to the button. It needs no access to the class, so the header can stay as it is. Because its parameters have no defaults, a branch that forgets the icon or the accessible name does not compile.

I considered a struct that describes a button state, with one instance for each state. That would be more machinery than two states deserve, and the translated texts would have to be created on every call anyway, or stored as untranslated literals. Keeping the `tr` calls inside `xUpdate` leaves every literal in the translation context of `RecordingBar`, so existing translations are still found. The icon sits between the two strings in the parameter list, which makes it harder to swap the visible text and the accessible name by accident.

The icon should still come from the bar's own `style()`, as it does now. If `showAction` asked the button for its style, the result could differ wherever the two widgets have different styles. So the caller looks the icon up and passes a `QIcon`, for which I include the header directly.

For the status text I start with an empty `QStringList` and append the parts in the order of display. The first block decides about the outcome: the error with its additional sentence, otherwise "Recorded" if nothing is running, otherwise no part at all. The file name, the number of values, the size and the duration follow, and the existing code for the lost changes comes after them without alteration. `prepend` is then no longer needed. The order of the two conditions matters and stays: a non-empty `fError` wins, whatever `isRecording()` returns.

Take a recording that has ended without an error, with the file `/tmp/walk.mcap`, 12 changes, 2500000 bytes, 7.9 seconds and no losses. The present code builds `walk.mcap`, `12 values`, `2.5 MB` and `0:07`, and then puts `Recorded` in front. The new code appends `Recorded` first and those four parts after it, so the joined line is the same. With `fError` set to "The disk is full.", the first part in both cases is "The disk is full. The file contains the values up to that point.", and "Recorded" does not appear.

While a recording runs and `fError` is empty, neither branch of the outcome block applies, and the line begins with the file name, as it does today. For the button, this state gives "Stop &recording", `SP_MediaStop` and "Stop recording". The other state gives "&Record…", `SP_DialogSaveButton` and "Record to a file". These are the same combinations that the three conditional expressions produce now.

Moving the outcome block means that `isRecording()` is evaluated before `progress()` is fetched, instead of after it. I see no risk in that: `isRecording()` only checks whether the recorder's thread is joinable, and the recorder leaves that state only on the thread that owns it, which is probably the GUI thread that also runs this function. The translator comment must stay directly above `tr("Recorded")`, or it would no longer be attached to that text. The comment about the error also needs new wording, since the progress is now added further down.

A test should pin down the visible result and not the way it is assembled. It would check the button's text and accessible name in both states, and the order of the status parts for a running recording, a finished one and one that ended with an error. The error case is the most useful, because it shows both that the error stands first and that "Recorded" is absent. A case with lost changes would confirm that they still come last.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +27,15 @@
 
 // Milliseconds between refreshes of the progress while recording.
 constexpr int a_updateTime = 250;
+
+// Shows on the button what its next click does. All that depends on it is set here together, so
+// that the text and the name for screen readers cannot contradict each other.
+void showAction(QToolButton& button, const QString& text, const QIcon& icon,
+                const QString& accessibleName) {
+    button.setText(text);
+    button.setIcon(icon);
+    button.setAccessibleName(accessibleName);
+}
 
 }  // namespace
 
@@ -95,39 +105,43 @@
 }
 
 void RecordingBar::xUpdate() {
-    const bool isRecording = fRecorder->isRecording();
-    fButton->setText(isRecording ? tr("Stop &recording") : tr("&Record\u2026"));
-    fButton->setIcon(
-        style()->standardIcon(isRecording ? QStyle::SP_MediaStop : QStyle::SP_DialogSaveButton));
-    fButton->setAccessibleName(isRecording ? tr("Stop recording") : tr("Record to a file"));
+    if (fRecorder->isRecording()) {
+        showAction(*fButton, tr("Stop &recording"), style()->standardIcon(QStyle::SP_MediaStop),
+                   tr("Stop recording"));
+    } else {
+        showAction(*fButton, tr("&Record\u2026"),
+                   style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Record to a file"));
+    }
     obvista::setStatus(*fText, fHasRecorded ? xProgressText() : tr("Not recording."));
 }
 
 QString RecordingBar::xProgressText() const {
+    // The parts are added in the order in which they are shown, beginning with how the recording
+    // ended. A running one without an error has no such part.
+    QStringList parts;
+    if (!fError.isEmpty()) {
+        // An error replaces "Recorded". The progress that follows it is the one at the moment the
+        // file stopped growing.
+        parts += fError + QLatin1Char(' ') + tr("The file contains the values up to that point.");
+    } else if (!fRecorder->isRecording()) {
+        //: before the size and duration of a recording that has ended
+        parts += tr("Recorded");
+    }
     const RecordingProgress progress = fRecorder->progress();
     const QString file = QFileInfo(fRecorder->fileName()).fileName();
     // The file name goes through plainText before it is shown, and the seconds are truncated to
     // whole ones for the clock text.
-    QStringList parts{obvista::plainText(file.toStdString()),
-                      tr("%1 values", nullptr, obvista::pluralOf(progress.fChanges))
-                          .arg(obvista::countText(progress.fChanges)),
-                      obvista::sizeText(progress.fBytes),
-                      obvista::clockText(static_cast<qint64>(progress.fSeconds))};
+    parts += obvista::plainText(file.toStdString());
+    parts += tr("%1 values", nullptr, obvista::pluralOf(progress.fChanges))
+                 .arg(obvista::countText(progress.fChanges));
+    parts += obvista::sizeText(progress.fBytes);
+    parts += obvista::clockText(static_cast<qint64>(progress.fSeconds));
     // The lost changes appear only when there are some.
     if (progress.fLost > 0) {
         parts += tr("%1 changes lost, since the disk is too slow", nullptr,
                     obvista::pluralOf(progress.fLost))
                      .arg(obvista::countText(progress.fLost));
     }
-    if (!fError.isEmpty()) {
-        // An error replaces "Recorded" and stands first, followed by the progress at the moment
-        // the file stopped growing.
-        parts.prepend(fError + QLatin1Char(' ') +
-                      tr("The file contains the values up to that point."));
-    } else if (!fRecorder->isRecording()) {
-        //: before the size and duration of a recording that has ended
-        parts.prepend(tr("Recorded"));
-    }
     return parts.join(obvista::statusSeparator());
 }
 
